EscapeIac and TelnetDecoder::feed handle serial traffic one byte at a time. Each plain byte costs its own append, although most traffic is plain and only 0xFF needs attention. Long transfers to and from a network serial server pay for this on every read and write. Make both process the bytes between two 0xFF bytes in one step, including the bytes of subnegotiations, whether kept or dropped. Bytes, events, their order, the subnegotiation limit and decoding across split reads must stay the same. Input that needs no change may be returned sharing the caller's storage.

The two hot functions here are EscapeIac, which prepares data for the server, and TelnetDecoder::feed, which takes the server's stream apart. Both walk their input with a range-based for loop and append one char per turn. The result is correct, but the cost is a QByteArray append for each plain byte, and an append has to check sharing and capacity before it stores anything.

Only one value ever needs a decision in plain data, and that is 0xFF. Everything between two 0xFF bytes is treated alike: EscapeIac copies it, State::Data copies it, State::Sub collects it, and State::Skip throws it away. So the natural unit of work is the run up to the next IAC. QByteArray::indexOf can find the end of that run, and a single append with a length can copy it.

I put those two steps into file-local helpers. RunEnd returns the index of the first IAC at or after a position, or the size of the array when there is none. AppendRun appends a half-open range. They live in an anonymous namespace because the header does not change, and neither needs access to the decoder's private State. Returning the size instead of -1 lets every caller use the result as a range end without a special case.

EscapeIac already counts the IAC bytes to compute its reserve, so that count can do a second job. When it is zero there is nothing to double, and the function can return data itself. QByteArray is implicitly shared, so this costs no copy. For a block of 4096 bytes without 0xFF, the present loop makes 4096 appends, while the new lines make none.

Take 5A 5B FF 10 FF E5 00 as an input with something to escape. Today the loop runs seven times and makes nine appends, which gives 5A 5B FF FF 10 FF FF E5 00. The new loop copies 5A 5B, 10 and E5 00 as three runs and writes a pair of IACs after each of the first two, so the output is identical. The gain on such a short input is small, and it grows with the length of the runs.

In feed I considered splitting the switch into a separate scanner for plain data and a state machine for commands. That would give two loops that hand a position back and forth, and the state order would be harder to follow. Keeping one loop and one switch is easier to check against the present behaviour. The loop gets an index, pos, and a state that handles a run moves pos forward itself. Each state leaves pos on the last byte it used, and the loop increment then steps past it.

For State::Data this means the run is copied, the state becomes Iac if an IAC was found, and pos is set to the run's end. If no IAC was found, the state stays Data and pos equals the size, so the loop finishes. If the very first byte is an IAC, the run is empty and the append adds nothing, which matches the present branch that only changes the state.

The doubled 0xFF deserves more care, because serial data can contain long stretches of it. If State::Iac simply appended one byte and went back to Data, every escaped 0xFF would still cost a separate append and a further turn to start the next run. Instead I let the second 0xFF open the run that follows it: the search for the next IAC starts at pos + 1, and the copy starts at pos. The search must not start at pos, since it would find the same byte again and copy nothing.

With 41 42 FF FF 43 FF FD 2C, the present code appends 41, 42, FF and 43 separately, and then FD moves the decoder to State::Verb. In the new code Data copies 41 42 and stops at index 2. Iac sees the byte at index 3, finds the next IAC at index 5, and copies FF 43 in one append. The byte FD is then read in State::Iac as before. The data is 41 42 FF 43 either way, with two appends instead of four.

Two shortcuts surround the loop. If the decoder is in State::Data and the read contains no IAC, out.data simply becomes the input, again shared and not copied. Otherwise I reserve the input size for out.data, because decoding yields at most one data byte per input byte. The check on state_ matters: a read without any 0xFF can still be the rest of a command or of a subnegotiation, and it must go through the switch.

State::Sub cannot copy its run blindly, because telnet::kMaxSubnegotiationBytes limits what is kept. I compute the room left in sub_ and copy only up to that point. If the run goes further, the first byte that does not fit goes to keepSubnegotiationByte, which by its contract reports the subnegotiation as overlong and skips the rest. That keeps the overlong handling in one place, and the function still serves the undoubled 0xFF that arrives through SubIac. The alternative of reporting the overflow directly in the switch would duplicate that handling.

Suppose FF FA is followed by 100 plain bytes and FF F0, with the limit at 64. The run spans indexes 2 to 101, so the bytes at 2 to 65 are copied and the byte at 66 triggers the overlong report. Since pos stays at 66, State::Skip starts at 67, as it does today, and jumps to the IAC at 102 in one step. With exactly 64 bytes, the copy ends where the run ends, so the state becomes SubIac and nothing is reported. The limit is therefore neither tighter nor looser than now.

Sharing is the one difference a caller could notice. If someone wraps a raw buffer with QByteArray::fromRawData, a result that shares those bytes depends on that buffer staying alive. In network_serial_port.cpp the sender already passes bytes itself to sendAll when Telnet is off, so a shared array is nothing new on that path. For ordinary arrays, a later write detaches as usual, so neither side sees the other's changes.

Tests should pin down equality with the byte-wise meaning and leave speed aside. Useful cases are a doubled 0xFF at the start, in the middle and at the end of a read, several doubled bytes in a row, and a doubled 0xFF followed directly by a command. For subnegotiations, the exact limit and one byte more are the important pair, each in one read and cut at every position. The fuzz target already feeds a stream both whole and in pieces, which suits this change well, because a wrong pos would probably make the two disagree.

@@ -3,21 +3,47 @@
  * COM-PORT-OPTION subnegotiations such as one carrying a baud rate. It also decodes the server's
  * stream into plain data and negotiation events. TelnetDecoder keeps its state between feed calls,
  * so a command split across two reads still decodes; reset returns it to plain data.
+ * Escaping and decoding handle the bytes between two IACs in one step, not one by one.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+
 namespace zimu {
 
+namespace {
+
+// The index of the first IAC at or after from, or the size of bytes when no IAC follows. The bytes
+// before that index need no look of their own, so they can be handled as one run.
+qsizetype RunEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype iac = bytes.indexOf(telnet::kIac, from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends the bytes from begin up to, but not including, end.
+void AppendRun(QByteArray& out, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    out.append(bytes.constData() + begin, end - begin);
+}
+
+}  // namespace
+
 QByteArray EscapeIac(const QByteArray& data) {
+    const qsizetype iacCount = data.count(telnet::kIac);
+    if (iacCount == 0) {
+        return data;  // nothing to double: the bytes are shared, not copied
+    }
     QByteArray out;
     // Each IAC byte is doubled, so the output needs one extra byte per IAC: 01 FF 02 becomes 01 FF
     // FF 02.
-    out.reserve(data.size() + data.count(telnet::kIac));
-    for (const char byte : data) {
-        out.append(byte);
-        if (byte == telnet::kIac) {
-            out.append(byte);
+    out.reserve(data.size() + iacCount);
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        const qsizetype end = RunEnd(data, begin);
+        AppendRun(out, data, begin, end);
+        if (end < data.size()) {
+            out.append(telnet::kIac).append(telnet::kIac);
         }
+        begin = end + 1;
     }
     return out;
 }
@@ -61,20 +87,33 @@
 
 TelnetDecoder::Output TelnetDecoder::feed(const QByteArray& bytes) {
     Output out;
-    for (const char c : bytes) {
+    if (state_ == State::Data && !bytes.contains(telnet::kIac)) {
+        out.data = bytes;  // plain data only: the bytes are shared, not copied
+        return out;
+    }
+    // Each input byte yields at most one data byte, so this room is always enough.
+    out.data.reserve(bytes.size());
+    // Data, Sub and Skip handle a whole run of bytes in one step, the other states the single byte
+    // at pos. Each leaves pos on the last byte it used, or at the end of the input.
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
         const auto byte = static_cast<quint8>(c);
         switch (state_) {
-            case State::Data:
-                if (byte == telnet::kIacByte) {
-                    state_ = State::Iac;
-                } else {
-                    out.data.append(c);
-                }
-                break;
+            case State::Data: {
+                const qsizetype end = RunEnd(bytes, pos);
+                AppendRun(out.data, bytes, pos, end);
+                state_ = end < bytes.size() ? State::Iac : State::Data;
+                pos = end;
+                break;
+            }
             case State::Iac:
                 if (byte == telnet::kIacByte) {
-                    out.data.append(c);  // a doubled 0xFF is one data byte
-                    state_ = State::Data;
+                    // A doubled 0xFF is one data byte. It opens the run behind it, so the search
+                    // for the next IAC starts one byte further on.
+                    const qsizetype end = RunEnd(bytes, pos + 1);
+                    AppendRun(out.data, bytes, pos, end);
+                    state_ = end < bytes.size() ? State::Iac : State::Data;
+                    pos = end;
                 } else if (byte >= telnet::kWill && byte <= telnet::kDont) {
                     verb_ = byte;
                     state_ = State::Verb;
@@ -95,13 +134,22 @@
                 state_ = State::Data;
                 break;
             }
-            case State::Sub:
-                if (byte == telnet::kIacByte) {
-                    state_ = State::SubIac;
+            case State::Sub: {
+                const qsizetype end = RunEnd(bytes, pos);
+                const qsizetype room = telnet::kMaxSubnegotiationBytes - sub_.size();
+                const qsizetype keptEnd = std::min(end, pos + room);
+                AppendRun(sub_, bytes, pos, keptEnd);
+                if (keptEnd < end) {
+                    // The run is longer than the room left. Its first byte too many reports the
+                    // overflow and switches to Skip, which goes on with the byte after it.
+                    keepSubnegotiationByte(bytes.at(keptEnd), out);
+                    pos = keptEnd;
                 } else {
-                    keepSubnegotiationByte(c, out);
+                    state_ = end < bytes.size() ? State::SubIac : State::Sub;
+                    pos = end;
                 }
                 break;
+            }
             case State::SubIac:
                 if (byte == telnet::kIacByte) {
                     // The state is set to Sub before the byte is kept, so a keep that overflows
@@ -124,12 +172,13 @@
                     state_ = State::Data;
                 }
                 break;
-            case State::Skip:
-                // Skip drops every byte of an overlong subnegotiation and watches only for IAC.
-                if (byte == telnet::kIacByte) {
-                    state_ = State::SkipIac;
-                }
-                break;
+            case State::Skip: {
+                // Skip drops every byte of an overlong subnegotiation, so it jumps to the next IAC.
+                const qsizetype end = RunEnd(bytes, pos);
+                state_ = end < bytes.size() ? State::SkipIac : State::Skip;
+                pos = end;
+                break;
+            }
             case State::SkipIac:
                 // A doubled 0xFF is one of its bytes; IAC SE (or a broken IAC) ends it.
                 state_ = byte == telnet::kIacByte ? State::Skip : State::Data;
@@ -139,6 +188,8 @@
     return out;
 }
 
+// Takes the bytes that feed does not copy as part of a run: an undoubled 0xFF, and the first byte
+// of a run that no longer fits.
 void TelnetDecoder::keepSubnegotiationByte(char c, Output& out) {
     if (sub_.size() < telnet::kMaxSubnegotiationBytes) {
         sub_.append(c);
